The rule for when a long option, as typed, abbreviates a name in the option table is written out twice: once where the option named in an error is worked out, and once where the candidates for an ambiguous option are gathered. If one copy changes without the other, the error messages can contradict each other. The parse loop also carries the whole choice between "takes no value", "is ambiguous" and "unknown option" inside its switch. Please state the abbreviation rule once and leave the switch with a plain dispatch. Every message must stay exactly as it is.

When getopt_long rejects an option, two pieces of code ask the same question: does the text the user typed, without its leading dashes, begin the name of a given long option? `OptionInError` asks it to decide whether the error is about the long element. The `default` case of the switch asks it for each entry of `kLongOptions`, to list the candidates of an ambiguous name. Both spell out the same two conditions: the typed name is longer than 2 characters, and the table's name starts with whatever follows those 2 characters.

The two copies have to agree. If someone changed what counts as an abbreviation in one place only, the program could name an option one way and list its candidates by another rule. The copies are also hard to recognise as the same, because one works on a `std::string_view` and the other wraps a `std::string` before taking the substring.

The second awkwardness is where the error is chosen. The `default` case declares two locals, tests `name.starts_with("--")` twice, runs a loop over the table and has three different returns. The `':'` case just above it is a single return, which is what I want here too. So I move the choice into its own function, `BadOptionError`, beside `UsageError`, and put the shared rule into a small predicate, `Abbreviates`, placed before `OptionInError` so that both users can call it.

I considered folding the candidate loop into `LongOptionOf`, since both walk the table, but that function looks for one entry by value, while the loop collects any number of entries by name. Joining them would need a callback or a mode argument, which is more machinery than the duplication costs. I also considered extracting only the predicate. That would remove the repeated rule but leave the nested loop and the repeated `--` test in the middle of the parse.

As an example, take `--col` with `optopt` at 0, and assume that the table holds columns, colour and color in that order. Today the name has 5 characters, so the loop compares "col" with each entry and builds "--columns, --colour, --color", and the text handed to `UsageError` is "option '--col' is ambiguous: --columns, --colour, --color". Under the new code, `Abbreviates` makes the same comparison for each entry in the same table order, so the text is identical. For `--zzz`, which I assume begins no entry, `candidates` stays empty in both versions and the result is "unknown option '--zzz'".

The edge case I want to keep intact is a name that is exactly `--`. It passes the `starts_with("--")` test but has nothing after the dashes, and an empty prefix would match the entire table. The length check prevents that today, so it belongs inside the predicate rather than with its callers. I also keep the `optopt == 0` condition on the candidate search. It may be redundant in some combinations, but proving that depends on how getopt_long sets `optopt`, and this change should not rest on such an argument.

The order of the checks matters too. A known option that takes no argument but was given one must still be reported as "takes no value" before any candidates are considered, and the final fallback must remain the unknown option message. `BadOptionError` keeps that order. It reads `optopt` and passes `argv` on to `OptionInError` just as the switch case does now, and nothing between the getopt_long call and these reads touches that state. The null check on the found option stays in `OptionInError`, so the predicate can take a reference.

`ParseCommandLine` keeps its signature and its results, so the main program and the fuzz harness that call it need nothing new. The tests should pin exact message texts for four inputs: a flag given a value, an ambiguous prefix with its candidates in table order, an unknown long option, and an unknown short option. A short cluster containing a dash, such as `-u-`, is worth adding, because it probably produces the bare `--` name and so exercises the `optopt == 0` condition. Some of these are probably covered already, which still has to be checked.

@@ -55,6 +55,12 @@
   return nullptr;
 }
 
+// Whether `name`, as the user wrote it ("--" and at least one character
+// more), is the long option `o` or an abbreviation of it.
+bool Abbreviates(std::string_view name, const option& o) {
+  return name.size() > 2 && std::string_view(o.name).starts_with(name.substr(2));
+}
+
 // The option a getopt_long error is about, as the user wrote it: "--name"
 // (without "=value") or "-x". getopt_long leaves optopt 0 for an unknown
 // long option, and the option's value for a long option given a value it
@@ -66,7 +72,7 @@
   if (longElement) {
     std::string_view name = element.substr(0, element.find('='));
     const option* o = LongOptionOf(optopt);
-    if (optopt == 0 || (o != nullptr && name.size() > 2 && std::string_view(o->name).starts_with(name.substr(2)))) {
+    if (optopt == 0 || (o != nullptr && Abbreviates(name, *o))) {
       return std::string(name);
     }
   }
@@ -91,6 +97,25 @@
   result.action = CommandAction::kUsageError;
   result.message = PrintableLine("ansipage: " + text + std::string(kHelpHint));
   return result;
+}
+
+// The usage error for getopt_long's '?': an option given a value it does not
+// take, an ambiguous one (with its candidates) or an unknown one.
+CommandLine BadOptionError(char** argv) {
+  const std::string name = OptionInError(argv);
+  const bool isLong = name.starts_with("--");
+  const option* o = LongOptionOf(optopt);
+  if (isLong && o != nullptr && o->has_arg == no_argument) {
+    return UsageError("option '" + name + "' takes no value");
+  }
+  if (isLong && optopt == 0) {
+    std::string candidates;
+    for (const option* l = kLongOptions; l->name != nullptr; l++) {
+      if (Abbreviates(name, *l)) candidates += (candidates.empty() ? "--" : ", --") + std::string(l->name);
+    }
+    if (!candidates.empty()) return UsageError("option '" + name + "' is ambiguous: " + candidates);
+  }
+  return UsageError("unknown option '" + name + "'");
 }
 
 // The length of the well-formed UTF-8 sequence that `text` starts with, and
@@ -240,23 +265,8 @@
         break;
       case ':':  // a value is missing
         return UsageError("option '" + OptionInError(argv) + "' needs a value");
-      default: {  // '?': unknown, ambiguous, or given a value it does not take
-        std::string name = OptionInError(argv);
-        const option* o = LongOptionOf(optopt);
-        if (name.starts_with("--") && o != nullptr && o->has_arg == no_argument) {
-          return UsageError("option '" + name + "' takes no value");
-        }
-        if (name.starts_with("--") && optopt == 0) {
-          std::string candidates;
-          for (const option* l = kLongOptions; l->name != nullptr; l++) {
-            if (name.size() > 2 && std::string_view(l->name).starts_with(std::string_view(name).substr(2))) {
-              candidates += (candidates.empty() ? "--" : ", --") + std::string(l->name);
-            }
-          }
-          if (!candidates.empty()) return UsageError("option '" + name + "' is ambiguous: " + candidates);
-        }
-        return UsageError("unknown option '" + name + "'");
-      }
+      default:  // '?': unknown, ambiguous, or given a value it does not take
+        return BadOptionError(argv);
     }
   }
   if (line.batch.html && line.batch.colour) {
